The printed table of topics lists entries by topic and process, so it doesn't show when several entries carry the same data address. That matters when debugging connections, because an address stays known until the last entry using it is erased, and today one has to compare the whole output by eye to find the others. Please have the printout mark each entry whose address is shared with the number of entries sharing it, and end with a list of shared addresses and their users. Empty addresses don't count as shared. Without shared addresses, the output should stay as it is.

Print walks the table in its own nesting: a topic name in brackets, the process UUID below it, and for each entry the data address, control address, node UUID and scope. That layout answers the question of who offers a topic. It doesn't answer the reverse question of who else uses an address, because the entries that carry one address can stand under different topics and processes, far apart in the output.

The storage already keeps the number I need. Insert raises `addressCount[_addr]` once for every stored entry, and the comment there spells out the consequence: two nodes sharing one address bring the count to 2, and erasing one of them leaves 1, so `ContainsAddress` still finds the address. This is correct behaviour, but nothing in the printout reveals it.

It matters in practice because the code that handles publisher connections calls `EraseNode` and then asks `ContainsAddress` about the connection's address, probably to decide whether the connection may be closed. Someone wondering why an address is still in use after a node has gone needs to know which entries still carry it. Discovery prints its tables through this same method, so Print is the natural place to show it.

Take one process p1 with node n1 that has addr1 under both @@/a and @@/b. Today Print writes two blocks, each with `* Addr:addr1` and each ending with its `Scope:` line, and then it stops. The count for addr1 is 2, but the reader has to notice the repeated text. With the new behaviour, each of the two blocks gets one more line, `Shared by: 2 entries`. After the table comes a `Shared addresses:` section with addr1, the number 2, and the topic, process and node of both entries.

I want both the line at the entry and the closing section, since they serve different readers. Someone looking at one topic sees immediately that its address isn't exclusive. Someone starting from an address finds all its users together, without searching. Writing only the count would still leave that search to the reader, and writing only the section would make the topic view look as if nothing were special about the entry.

The obvious shortcut is to write out `addressCount` directly after the loop. It would take very little code, but it would give numbers without saying who stands behind them, and it would list each address that has a single user as well. The opposite approach is to gather every address with its users and ignore the count. In that case the number isn't known while the first entry is being written, so the line at the entry would require a second walk. Reading the count during the walk and gathering only the shared addresses avoids both problems.

A separate public query for the users of an address would be more general, but it would have to be declared in the class, and no caller needs it now. Small helpers local to this source file are enough. One decides whether an address counts as shared and returns its number of entries, or 0 otherwise. The other writes the closing section from what Print has gathered.

The empty address needs care. Remote subscriptions are inserted with an empty data address, so two subscribers in one table bring the count for the empty string to 2. Treating that as sharing would mark every subscriber and produce a section entry with no visible name, although those nodes have no data endpoint in common. The helper therefore returns 0 for an empty address before it looks at the count. For two such subscribers, the output is the same as today.

The threshold is two entries, not two nodes or two processes. In the example above, a single node uses addr1 under two topics, and I still report it, because the count works per entry and erasing the node under one topic leaves the address known. The wording has to say entries for the same reason. Saying that two nodes share the address would be false in exactly this case.

For each gathered use, I keep pointers to the topic name, process UUID and node UUID instead of copying three strings. Print is const and changes nothing in the table between gathering and writing, so the pointers stay valid. Nothing in this class takes a lock, so the owner has to keep other threads from changing the table during the call, but the existing loops already depend on that. The added cost is one lookup in the count index per entry with a non-empty address, which is small next to writing the entry out.

The order of the new section should be predictable. Gathering into a `std::map` keyed by address gives byte-wise order of the addresses, and within one address the uses follow the order in which Print walks the table. When nothing has been gathered, the section is left out together with its heading, so a table without shared addresses prints exactly what it prints now. A program that parses the output of a table with shared addresses would see the extra lines, which is the difference being asked for.

A test should capture standard output and pin down four cases. One entry with its own address must print neither the extra line nor the section. The two-topic example must show the number 2 at both entries and both topics in the section. After `EraseNode` for @@/b, the count is back to 1, so both additions must disappear. Finally, two subscribers with empty addresses must print as they do today. It is also worth comparing the number at an entry with the number in the section, since the first comes from the count index and the second from the walk, and a difference would mean that the index has fallen out of step with the table.

@@ -4,17 +4,70 @@
  * which each process appears, so that a whole process can be found or removed without scanning
  * every topic, and a count of entries per address, so that an address can be tested directly.
  * Insertion updates all three, and both erasing paths must undo the same three updates. Nothing
- * here takes a lock.
+ * here takes a lock. Print also reads the address counts, to show which addresses are shared by
+ * several entries.
  */
 #include "ostrand/transport/TopicStorage.hh"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ostrand
 {
   namespace transport
   {
+    namespace
+    {
+      // One entry of the table, named by where it stands. The pointers refer to strings inside the
+      // table, so they are good only as long as the table doesn't change.
+      struct AddressUse
+      {
+        const std::string *topic;
+        const std::string *pUuid;
+        const std::string *nUuid;
+      };
+
+      // Data address to the entries that carry it, in the order in which Print meets them.
+      using AddressUses = std::map<std::string, std::vector<AddressUse>>;
+
+      //////////////////////////////////////////////////
+      // The number of entries that carry _addr if there are at least two, otherwise 0. Subscribers
+      // are stored with an empty address; that is no endpoint, so it never counts as shared.
+      size_t SharedEntries(const std::map<std::string, size_t> &_counts,
+        const std::string &_addr)
+      {
+        if (_addr.empty())
+          return 0;
+        auto count = _counts.find(_addr);
+        if (count == _counts.end() || count->second < 2)
+          return 0;
+        return count->second;
+      }
+
+      //////////////////////////////////////////////////
+      // Writes each shared address with its users, and not even the heading if there are none.
+      void PrintShared(const AddressUses &_shared)
+      {
+        if (_shared.empty())
+          return;
+        std::cout << "Shared addresses:" << std::endl;
+        for (const auto &address : _shared)
+        {
+          std::cout << "\t" << address.first << " (" << address.second.size()
+                    << " entries)" << std::endl;
+          for (const AddressUse &use : address.second)
+          {
+            std::cout << "\t\t* Topic:" << *use.topic << std::endl
+                      << "\t\t  Proc. UUID:" << *use.pUuid << std::endl
+                      << "\t\t  Node UUID:" << *use.nUuid << std::endl;
+          }
+        }
+      }
+    }
+
     //////////////////////////////////////////////////
     bool TopicStorage::Insert(const std::string &_topic,
       const std::string &_addr, const std::string &_ctrl,
@@ -39,7 +92,8 @@
       list.push_back(Address_t{_addr, _ctrl, _nUuid, _scope});
       this->topicsOfProcess[_pUuid].insert(_topic);
       // Counts entries, not distinct users: two nodes sharing one address bring it to 2, and
-      // erasing one of them leaves 1, so ContainsAddress still finds it.
+      // erasing one of them leaves 1, so ContainsAddress still finds it. Print reports the number
+      // for a non-empty address when it is above 1.
       ++this->addressCount[_addr];
       return true;
     }
@@ -244,6 +298,9 @@
     //////////////////////////////////////////////////
     void TopicStorage::Print() const
     {
+      // Filled during the walk and written after it, because the entries that share an address may
+      // stand under different topics and processes.
+      AddressUses shared;
       std::cout << "---" << std::endl;
       for (const auto &topic : this->data)
       {
@@ -257,9 +314,18 @@
                       << "\t\t  Ctrl:" << a.ctrl << std::endl
                       << "\t\t  Node UUID:" << a.nUuid << std::endl
                       << "\t\t  Scope: " << ScopeName(a.scope) << std::endl;
+            const size_t entries = SharedEntries(this->addressCount, a.addr);
+            if (entries > 0)
+            {
+              std::cout << "\t\t  Shared by: " << entries << " entries"
+                        << std::endl;
+              shared[a.addr].push_back(
+                AddressUse{&topic.first, &process.first, &a.nUuid});
+            }
           }
         }
       }
+      PrintShared(shared);
     }
   }
 }
